The MXCSR tests claim that a later change on a guest thread is reported and undone, but the repeated-change case only hands the check an odd value and never puts it in the register. A check that reported a change and left it in place would still pass there. I want changes that are really in the register and are confirmed undone: in every round of that case, under a test-supplied guest value, on a separately started thread, on a thread that the check itself set up, and for denormals-are-zero and rounding changes. Existing expectations stay.

The header comment states two promises: every guest thread runs with one MXCSR value, and a later change is reported and undone. The first is tested directly, because `start_thread_with` puts `start` into the register inside the new thread, runs the set-up and reads the register back. The second is weaker. `ppu_fpenv_check` takes the value as an argument, so a case can describe a change to it without making one.

The loop over 70 rounds shows the gap most clearly. Each round calls `ppu_fpenv_check(0x9F80, "loop")`, yet nothing in the round writes 0x9F80 to the register. The final `_mm_getcsr() == 0x1F80` is meant to show that the changes were undone. If the thread already holds 0x1F80 when the loop starts, which its set-up should ensure, that comparison is true whether the check restores anything or not.

Round 9 makes a good example. It is not in the reported set, which goes from 8 to 16, so it must print nothing. Suppose the check returned early whenever it had nothing to print. Today the register would hold 0x1F80 before and after that round, and the case would pass. With a real change, the register holds 0x9F80 before the call, the early return leaves 0x9F80 there, and a comparison with 0x1F80 fails in that very round.

So the central piece is a small helper, `change_then_check`. It writes the changed value with `_mm_setcsr`, passes what `_mm_getcsr` reads to `ppu_fpenv_check`, and returns the register as the check leaves it. Reading the value back, instead of passing the parameter a second time, keeps the argument and the register in agreement. Returning the result straight away also means that no test code runs between the check and the reading.

I could write `_mm_setcsr` before each check and leave the existing comparison after the loop as it is. That would prove little about the silent rounds, because each round overwrites the register anyway and only round 70 would be observed. Comparing inside the loop covers all 70 rounds. The comparison has to come after `GetCapturedStderr`, since `ISO_CHECK` writes its failure message to standard error and the capture would swallow it. The check after the loop stays.

The case with a test value needs the same treatment, because there the target of the restore is 0x9FC0 and not 0x1F80. I keep the existing probe exactly as it is, since it pins how the check treats a value that is merely handed to it. After it, I add a second change that puts 0x1F80 in the register. The result must be 0x9FC0, and the message must say `(2 time(s))`, because the probe's message already says `(1 time(s))` in the same process.

A change on a thread other than the one that runs the test body is also worth covering, because the register belongs to each thread. `start_thread_with` already builds such a thread, so I give it an optional third argument, `changed`. Without it, the helper returns the value after set-up, as it does now, and existing calls keep their meaning. With it, the thread goes through `change_then_check` after its set-up, using its name as the place reported. `std::optional` says "no change" more plainly than a reserved number would, at the cost of one include.

The new thread case starts `worker` at 0x1F80 and changes it to 0x9F80 after set-up, then starts `plain` with no change at all. Both must end with 0x1F80. Standard error must hold exactly one change message, naming `worker` and counting one time, and no `[fp] thread` line, because both threads start with the expected value. Without that last check, a later change also reported as an odd starting value could slip through.

The case where a check runs before any set-up currently ends once the register is 0x1F80 and no change has been reported. It leaves open whether the thread then counts as set up. I continue from there: the same 0x9F80, now written to the register a second time, must be reported as a change found after `late`, with a count of one. It must not produce another `started with` line. The count of one also confirms that the starting value was not counted as a change.

The loop, the thread case and the early case all change the register to 0x9F80, which only adds flush-to-zero. A comparison that looked at that bit alone would satisfy them. I therefore add a case that alters one other setting at a time from 0x1F80: 0x1FC0 for denormals-are-zero, and 0x3F80, 0x5F80 and 0x7F80 for rounding down, up and toward zero. Each must come back as 0x1F80 and be reported with its own value. Four changes stay within the first eight, so the reduced reporting rate does not interfere.

I leave exception masks out of that case. Unmasking an exception in the middle of a test could turn unrelated floating-point work into a fault, which would make a failure harder to read. All the values I write keep exceptions masked, and none of them carries a sticky exception flag, so the restored value can be compared exactly. The test name mentions denormals and rounding only, so it does not promise more than it checks.

The expected texts reuse the message format that the probe's expectation already pins, with the place, the values and the count filled in for each case. What still has to be confirmed is that the check restores the register on rounds where it prints nothing. The header's wording implies this, and the limit probably applies only to the printing. I also extend the header comment, so that whoever adds the next case knows to change the register itself and not just the argument.

@@ -1,11 +1,13 @@
 /*
  * Checks that every guest thread runs with one MXCSR value, and that a later change is reported
  * and undone. ppu_fpenv_thread_init sets the register for the calling thread, and ppu_fpenv_check
- * compares a value it is given with the expected one. The bodies run isolated because the general
+ * compares a value it is given with the expected one. Cases about undoing a change make it in the
+ * register itself, or a check that only reports would pass them. The bodies run isolated because the general
  * line is printed once for several threads and the switches come from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,15 +18,24 @@
 
 namespace {
 
-// Starts a thread whose MXCSR is `start`, sets it up, and returns the MXCSR it ends with.
-uint32_t start_thread_with(uint32_t start, const char* name) {
+// Changes the calling thread's MXCSR to `changed`, runs the check on what the register then holds,
+// and returns the MXCSR the check leaves.
+uint32_t change_then_check(uint32_t changed, const char* where) {
+    _mm_setcsr(changed);
+    ppu_fpenv_check(_mm_getcsr(), where);
+    return _mm_getcsr();
+}
+
+// Starts a thread whose MXCSR is `start`, sets it up, and returns the MXCSR it ends with. Given
+// `changed`, the thread changes its MXCSR to that after the set-up and runs the check.
+uint32_t start_thread_with(uint32_t start, const char* name, std::optional<uint32_t> changed = std::nullopt) {
     uint32_t after = 0;
     std::thread t([&] {
         // The register belongs to each thread, so it has to be set and read back inside the new
         // one.
         _mm_setcsr(start);
         ppu_fpenv_thread_init(name);
-        after = _mm_getcsr();
+        after = changed ? change_then_check(*changed, name) : _mm_getcsr();
     });
     t.join();
     return after;
@@ -74,6 +85,14 @@
         ISO_CHECK(count_lines_with(err,
                                    "[fp] MXCSR changed to 0x1F80 on a guest thread (found after: probe); "
                                    "restored to 0x9FC0 (1 time(s))\n") == 1);
+        // The probe only passed a value; this change is in the register and has to leave it.
+        testing::internal::CaptureStderr();
+        uint32_t after_change = change_then_check(0x1F80, "change");
+        err = testing::internal::GetCapturedStderr();
+        ISO_CHECK(after_change == 0x9FC0);
+        ISO_CHECK(count_lines_with(err,
+                                   "[fp] MXCSR changed to 0x1F80 on a guest thread (found after: change); "
+                                   "restored to 0x9FC0 (2 time(s))\n") == 1);
         return true;
     });
 }
@@ -86,8 +105,10 @@
             testing::internal::CaptureStderr();
             // One call per round, so n is also the number of changes so far. Capturing each round
             // separately shows which of them printed.
-            ppu_fpenv_check(0x9F80, "loop");
+            uint32_t after = change_then_check(0x9F80, "loop");
             if (!testing::internal::GetCapturedStderr().empty()) reported.insert(n);
+            // A round that prints nothing has to undo the change as well.
+            ISO_CHECK(after == 0x1F80);
         }
         ISO_CHECK((reported == std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 16, 32, 64}));
         ISO_CHECK(_mm_getcsr() == 0x1F80);
@@ -106,7 +127,51 @@
         ISO_CHECK(count_lines_with(err, "[fp] thread 'early' started with MXCSR 0x9F80; set to 0x1F80\n") ==
                   1);
         ISO_CHECK(count_lines_with(err, "MXCSR changed") == 0);
-        return _mm_getcsr() == 0x1F80;
+        ISO_CHECK(_mm_getcsr() == 0x1F80);
+        // The thread is set up now, so the same value counts as a change, and as the first one.
+        testing::internal::CaptureStderr();
+        uint32_t after = change_then_check(0x9F80, "late");
+        err = testing::internal::GetCapturedStderr();
+        ISO_CHECK(after == 0x1F80);
+        ISO_CHECK(count_lines_with(err,
+                                   "[fp] MXCSR changed to 0x9F80 on a guest thread (found after: late); "
+                                   "restored to 0x1F80 (1 time(s))\n") == 1);
+        ISO_CHECK(count_lines_with(err, "started with") == 0);
+        return true;
+    });
+}
+
+TEST(FpEnv, AChangeOnAStartedThreadIsUndoneThere) {
+    RUN_ISOLATED({}, [] {
+        testing::internal::CaptureStderr();
+        // Both threads start with the expected value, so only the later change is left to report.
+        uint32_t worker = start_thread_with(0x1F80, "worker", 0x9F80);
+        uint32_t plain = start_thread_with(0x1F80, "plain");
+        std::string err = testing::internal::GetCapturedStderr();
+        ISO_CHECK(worker == 0x1F80 && plain == 0x1F80);
+        ISO_CHECK(count_lines_with(err,
+                                   "[fp] MXCSR changed to 0x9F80 on a guest thread (found after: worker); "
+                                   "restored to 0x1F80 (1 time(s))\n") == 1);
+        ISO_CHECK(count_lines_with(err, "MXCSR changed") == 1);
+        ISO_CHECK(count_lines_with(err, "[fp] thread") == 0);
+        return true;
+    });
+}
+
+TEST(FpEnv, DenormalAndRoundingChangesAreUndone) {
+    RUN_ISOLATED({}, [] {
+        ppu_fpenv_thread_init("test");
+        // 0x1F80 with one setting changed: denormals-are-zero, then rounding down, up and toward
+        // zero.
+        for (auto [changed, shown] : {std::pair{0x1FC0u, "0x1FC0"}, std::pair{0x3F80u, "0x3F80"},
+                                      std::pair{0x5F80u, "0x5F80"}, std::pair{0x7F80u, "0x7F80"}}) {
+            testing::internal::CaptureStderr();
+            uint32_t after = change_then_check(changed, "setting");
+            std::string err = testing::internal::GetCapturedStderr();
+            ISO_CHECK(after == 0x1F80);
+            ISO_CHECK(count_lines_with(err, std::string("[fp] MXCSR changed to ") + shown + " on") == 1);
+        }
+        return true;
     });
 }
 
